Telling a run's progress can end the run when memory is short. If there is no memory for a progress line, or for drawing or erasing the terminal line, the exception escapes: from the reporter thread, into the run itself, or into the console write that is about to report a failure. Setting up the progress state has the same weakness. Progress is only a courtesy and must not decide a run's outcome. In these cases the run should go on: a channel line or a drawing may be lost, later ones are still attempted, and console text is still written.

Progress reporting allocates in several small places, and none of them expects the allocation to fail. `queue` builds a string with `ProgressChannel::lineFor` and pushes it onto a deque. `tick` calls `line->draw`, which takes the phase and the counts and probably builds its text in a string. The console hook and `finish` call `line->erase()`, which writes blanks over the line and probably builds them in a string too. The constructor calls `std::make_shared<State>`. A `std::bad_alloc` from any of these leaves the function it happens in.

Where the exception goes decides how bad it is. `tick` is the reporter thread's work, and an exception that leaves a thread's function calls `std::terminate`, so a run whose passes are healthy dies over a status line. `beginPhase` calls `queue(0)` directly, so there the exception reaches the run. `finish` is also done on destruction, and a destructor that throws terminates as well. The hook is the most awkward case: it runs before each console write, so a run that has just run out of memory can lose the very message that says so.

An example shows the thread's case. The master input has 4096 bytes, `lastQueued` is 0 and the counter stands at 1024 when `tick` looks. If `push_back` throws now, the exception passes through `queue` and `tick`, and probably ends the process, because I know of no handler above them on that thread. With the exception caught in `queue`, that one line is lost and `lastQueued` stays 0. The next `tick` finds 1024 or more, still different from 0, and queues a line such as `master 1024 4096` even if the count has not moved in between.

For that retry to work, `lastQueued` must be set only after the push has succeeded, so both statements belong in the same `try`, in their present order. `push_back` on a deque leaves the container unchanged when it throws, so lines that are already queued are still there and in order. Losing a line is not a new kind of event for a reader either: the channel already drops a line that finds a POSIX pipe full.

The first line of a phase needs more care. Today `queue(0)` overwrites whatever `lastQueued` held from the previous phase, but once a failed push is survivable, the old value can remain. Suppose both inputs have 4096 bytes and the join's first line is lost. `lastQueued` would still be 4096 from the master phase, and a join whose count reaches 4096 would look as if it had already been told. So I make `lastQueued` an optional and reset it before `queue(0)`. An empty optional differs from every count, so the next look queues a line even when the count is still 0. Other comparisons of a count with `lastQueued` keep compiling and keep their meaning once a line has been queued.

I could instead wrap the whole reporter loop in one handler. That would keep the process alive, but a single failed allocation would end progress for the rest of the run, and the handler would have to restore the lock and tell `finish` that the thread is gone. It would also do nothing for the calls made on the run's own thread. Catching at each operation is smaller and lets the next attempt succeed. I catch `std::exception`, which covers `std::bad_alloc` and the length errors a string can raise.

A failed drawing needs no recovery: the next look at the counter draws again. A failed erasure does, because console text is then written after a line that is still on the terminal. If the `ProgressLine` kept believing it was drawn, a later erase could return the carriage and blank part of that text. So `eraseLine` replaces the object with a fresh one, which has no drawn columns, and passes 0 to `platform::setDrawnLineColumns`, so that a stop request does not blank the text either.

The hook and `finish` both go through `eraseLine`, which does nothing when there is no line. The hook then sets `drawing` to false during a phase whether or not the erasure worked, which is right, because the failure text must not be covered in either case. `drawing` matters only together with a line, so the hook no longer needs its own early return.

In the constructor, a failed `make_shared` leaves `state_` null, and returning there gives the same object as when neither a channel nor a line is wanted. `beginPhase` is declared to return null when nothing is told, so the passes then count nothing. `channel.send` stays as it is: it takes a `string_view` and is declared to turn the channel off on a failure, so it probably allocates nothing, though that is worth checking.

A test should make allocation fail at chosen points. It should pin down that a lost line is followed by a later one with the current count, that a lost first line of a second phase with an equally large input still leads to a line for that phase, and that console text arrives when erasing fails. One case must stay out of the promise: if the push for a phase's final count fails, that line is simply lost, because the phase is over and no later look retries it.

@@ -48,7 +48,7 @@
     bool phaseActive = false;
     ProgressPhase phase = ProgressPhase::kMaster;
     std::optional<uint64_t> expected;
-    uint64_t lastQueued = 0;
+    std::optional<uint64_t> lastQueued;  // this phase's, nothing until a line is queued
     Clock::time_point runStart = Clock::now();
     Clock::time_point phaseStart;
     bool finishing = false;
@@ -63,8 +63,14 @@
 
     void queue(uint64_t done) {
         if (!channelWanted) return;
-        queued.push_back(ProgressChannel::lineFor(phase, done, expected));
-        lastQueued = done;
+        try {
+            queued.push_back(ProgressChannel::lineFor(phase, done, expected));
+            lastQueued = done;
+        } catch (const std::exception&) {
+            // No memory for the line: it is dropped, and the run goes on.
+            // lastQueued stays as it was, so that the next look at the
+            // counter tries again.
+        }
     }
 
     // A look at the counter: a channel line when it has moved, the terminal
@@ -74,7 +80,26 @@
         const uint64_t done = counter.load(std::memory_order_relaxed);
         if (done != lastQueued && channel.isOn()) queue(done);
         if (line && drawing && now - runStart >= kLineAfter) {
-            line->draw(phase, done, expected, std::chrono::duration<double>(now - phaseStart).count());
+            try {
+                line->draw(phase, done, expected, std::chrono::duration<double>(now - phaseStart).count());
+            } catch (const std::exception&) {
+                // No memory for the drawing: the next look draws again.
+            }
+        }
+    }
+
+    // Erases the terminal line, if there is one. Never throws for want of
+    // memory: what follows (a failure's message, the run's end) matters more.
+    void eraseLine() {
+        if (!line) return;
+        try {
+            line->erase();
+        } catch (const std::exception&) {
+            // The line stays on the terminal and is forgotten, so that
+            // neither a later erase nor a stop request blanks the console
+            // text written after it.
+            line.emplace(consoleEncoding());
+            platform::setDrawnLineColumns(0);
         }
     }
 
@@ -114,8 +139,7 @@
 void eraseBeforeConsoleText(void* context) {
     auto* state = static_cast<RunProgress::State*>(context);
     std::lock_guard<std::mutex> lock(state->mutex);
-    if (!state->line) return;
-    state->line->erase();
+    state->eraseLine();
     if (state->phaseActive) state->drawing = false;
 }
 
@@ -125,7 +149,12 @@
     ProgressChannel channel = ProgressChannel::fromEnvironment();
     const bool lineWanted = platform::progressLineWanted();
     if (!channel.isOn() && !lineWanted) return;
-    state_ = std::make_shared<State>(channel);
+    try {
+        state_ = std::make_shared<State>(channel);
+    } catch (const std::exception&) {
+        // No memory for it: the run goes on without telling its progress.
+        return;
+    }
     if (lineWanted) {
         state_->line.emplace(consoleEncoding());
         setBeforeConsoleWrite(eraseBeforeConsoleText, state_.get());
@@ -162,6 +191,9 @@
         state_->counter.store(0, std::memory_order_relaxed);
         state_->phaseStart = Clock::now();
         state_->phaseActive = true;
+        // The last phase's count says nothing about this one, should the
+        // first line be dropped.
+        state_->lastQueued.reset();
         state_->queue(0);
     }
     state_->wake.notify_all();
@@ -187,7 +219,7 @@
     endPhase();
     setBeforeConsoleWrite(nullptr, nullptr);
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->line) state_->line->erase();
+    state_->eraseLine();
     state_->line.reset();
     state_->finishing = true;
     state_->wake.notify_all();
